The Unsafe Mode tests should cover more and fail cleanly. Today a failed check while the dialog is open can leave it open, so the run hangs instead of reporting the failure. The tests also don't show that switching off the following error fault leaves the synchronization button usable, that a refused write succeeds on a second click, or that a wrong password leaves the controller's fault windows alone. Please cover those cases, make a failed check inside the dialog end the visit, and report a dialog that never opens as a failure. Existing checks must stay.

Three visits to the Unsafe Mode dialog in these tests are written out by hand. Each one arms the password answer, arms a callback for `CUnsafeModeDlg`, casts the widget, does its work, calls `accept` and triggers the `kUnsafeMode` action. The parts that differ are a few clicks and reads in the middle, and the shared frame around them is where the hang comes from.

The hang follows from how `QVERIFY` works. On failure the macro records the failure and executes a plain `return`. In the first visit of the button test, two `QVERIFY` calls sit inside the callback, ahead of `unsafe->accept()`. If either fails, the callback returns and `accept` never runs. The comment in that block says the trigger does not return until the dialogs it opens are closed, so the test function then probably waits for good on a dialog that nobody closes.

Take a program in which a click on the following button no longer disables it. Under the present lines, `QVERIFY(!unsafe->FollowingButton()->isEnabled())` fails, the callback returns early, the dialog stays open and `trigger()` does not come back. What I want is the failed check in the output, the dialog closed, and the remaining tests still run.

The other two visits avoid this by copying state into locals such as `bothDisabled`, `buttonStayed` and `failure`, and checking them after the dialog has closed. I could apply that pattern to the first visit as well. It works, but it needs a local for every observation, it reports a failure far from the click that caused it, and the next person to put a check inside a callback meets the same trap again.

So I prefer one helper, `VisitUnsafeMode`, which owns the frame and takes the differing part as a function. It calls `visit(*unsafe)` and then `unsafe->accept()`. A failed check inside `visit` returns from `visit` alone, and the accept still follows. In the example above, the failure is recorded at the check, the dialog closes, and `trigger()` returns. The checks can then stand right beside the clicks they belong to.

The helper also has to say whether the dialog opened at all. Once the checks live inside the callback, a dialog that never appears would run none of them, and the test could pass without having looked at anything. The present locals guard against this by accident, because they start as `false`. The helper therefore returns an `opened` flag that the callback sets, and every caller verifies it. I keep the result in a named local rather than nesting the whole lambda in `QVERIFY`, because checks nested in a macro argument would take the outer macro's line number and print a very long expression.

The lifetime of the two answers needs care. The present code ends the first pair with a block scope before the second visit arms its own. In the helper both are locals, so they end when the call returns, and two consecutive visits stay independent. They are still armed before the trigger, which matters because the trigger blocks. The lambda captures `opened` and `visit` by reference, which is safe because it is only meant to run while the trigger is active and both outlive that call.

With the frame gone, the order of steps in the first visit can say more. Today it clicks both buttons and then reads both states. A program in which the first click switched off both faults and disabled both buttons would pass, because nothing looks at the synchronization button between the clicks. The two windows are separate fields, `uiFollowingErrWindow` in the tuning block and `uiSyncErrWindow` in the define block, so switching off one fault should leave the other alone. The new visit clicks the following button, checks that it is disabled, checks that the synchronization button is still enabled, and only then clicks that one. The faulty program now fails at the middle check.

The check that the following button starts out enabled stays, now as a direct `QVERIFY` before the first click instead of the `followingWasEnabled` local. The second visit still clicks neither button and still requires both to be disabled. Splitting its combined condition into two checks also tells the reader which button was wrong. The `tuning[1]` comparison after the first visit remains as it is.

The refused-write test stops halfway through the user's situation. It injects `InjectedFault::Refuse` for `CommandId{11, 31}` with a count of 1, clicks once, and confirms that the button stays enabled and that the failure text appears. An enabled button is only useful if it works, though, and nothing presses it again. The presenter is documented to let only an accepted write become the read copy and disable the button, so a retry should go through.

With the new lines, the first click uses up the single refusal. The button is still enabled, the text contains "following error fault is still enabled", and `rig.store.read.tuning[0].uiFollowingErrWindow` differs from `kFaultWindowOff`. The second click is not refused, so the button becomes disabled, and after the visit the live block's `tuning[0]` window equals `kFaultWindowOff`. Under the present lines the same setup ends after the first click, and a button that stayed enabled but did nothing would go unnoticed.

The check on the read copy has to move into the visit, between the two clicks, because after the retry the read copy is expected to carry the switched-off window. It loses nothing there, since it still runs after the refused write. I make the final comparison on `LiveBlocks()` rather than on the read copy, so that it shows what the controller actually holds and not just what the tool believes. I leave out any check on the failure text after the successful retry. The presenter keeps the last failure, so an empty text would be the wrong thing to expect.

The wrong-password test only shows that no dialog opened. Its purpose is that the engineering password gives no way to switch the faults off, so the natural complement is to look at the controller itself. After `QVERIFY(!opened)` I read the live blocks once and require that neither the X following window nor the X synchronization window equals `kFaultWindowOff`. This relies on the simulated controller starting with ordinary windows, which is probably so, because the existing tests already depend on the writes making a difference. That test keeps its own callback, since it rejects the dialog instead of accepting it and so does not fit the helper.

The supporting changes are small. The helper takes a `std::function`, so `<functional>` is included directly instead of relying on another header, and a using declaration for `CUnsafeModeDlg` keeps the lambda signatures short. All the new expectations concern behaviour the program should already have, so the tests should pass with the program unchanged. What they should pin down is the independence of the two buttons, the retry after a refusal, and untouched windows after a wrong password.

@@ -12,8 +12,10 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 namespace cmd = velmora::app::cmd;
+using velmora::app::CUnsafeModeDlg;
 using velmora::sim::EStopCircuit;
 using velmora::test::GuiRig;
 
@@ -37,6 +39,25 @@
         const velmora::app::EStopDialog* dialog = rig.frame->EstopDialog();
         return dialog != nullptr && dialog->isVisible() && dialog->Text().startsWith(start);
     });
+}
+
+// Opens the Unsafe Mode dialog with its password, hands it to visit and then accepts it. The
+// accept also follows when a check inside visit fails and returns early, so the dialog never
+// stays open. Returns false when the dialog did not open.
+bool VisitUnsafeMode(GuiRig& rig, const std::function<void(CUnsafeModeDlg&)>& visit) {
+    bool opened = false;
+    // Both answers are armed before the trigger, which does not return until the dialogs it
+    // opens are closed. They end with this call, so a later visit can arm its own pair.
+    auto answer = velmora::test::AnswerPassword(velmora::test::kUnsafePassword);
+    auto dialog = velmora::test::AnswerNextDialog(
+        "velmora::app::CUnsafeModeDlg", [&opened, &visit](QWidget* widget) {
+            opened = true;
+            auto* unsafe = static_cast<CUnsafeModeDlg*>(widget);
+            visit(*unsafe);
+            unsafe->accept();
+        });
+    rig.frame->Action(cmd::kUnsafeMode)->trigger();
+    return opened;
 }
 
 // As these tests use the bytes, a circuit reads 1 while pressed, 2 once released but not yet
@@ -130,25 +151,17 @@
     void UnsafeModeDisablesItsButtonsAfterUse() {
         GuiRig rig;
         QVERIFY(rig.WaitIdle());
-        bool followingWasEnabled = false;
-        {
-            // Both answers are armed before the trigger, which does not return until the dialogs
-            // it opens are closed. The scope ends them before the second round arms its own pair.
-            auto answer = velmora::test::AnswerPassword(velmora::test::kUnsafePassword);
-            auto dialog = velmora::test::AnswerNextDialog(
-                "velmora::app::CUnsafeModeDlg", [&followingWasEnabled](QWidget* widget) {
-                    auto* unsafe = static_cast<velmora::app::CUnsafeModeDlg*>(widget);
-                    // Read before the click, since the click is what disables the button.
-                    followingWasEnabled = unsafe->FollowingButton()->isEnabled();
-                    QTest::mouseClick(unsafe->FollowingButton(), Qt::LeftButton);
-                    QTest::mouseClick(unsafe->SynchronizationButton(), Qt::LeftButton);
-                    QVERIFY(!unsafe->FollowingButton()->isEnabled());
-                    QVERIFY(!unsafe->SynchronizationButton()->isEnabled());
-                    unsafe->accept();
-                });
-            rig.frame->Action(cmd::kUnsafeMode)->trigger();
-        }
-        QVERIFY(followingWasEnabled);
+        const bool opened = VisitUnsafeMode(rig, [](CUnsafeModeDlg& unsafe) {
+            // Read before the click, since the click is what disables the button.
+            QVERIFY(unsafe.FollowingButton()->isEnabled());
+            QTest::mouseClick(unsafe.FollowingButton(), Qt::LeftButton);
+            QVERIFY(!unsafe.FollowingButton()->isEnabled());
+            // Each button switches off its own fault, so the other one still waits for its click.
+            QVERIFY(unsafe.SynchronizationButton()->isEnabled());
+            QTest::mouseClick(unsafe.SynchronizationButton(), Qt::LeftButton);
+            QVERIFY(!unsafe.SynchronizationButton()->isEnabled());
+        });
+        QVERIFY(opened);
         // Entries past the first are checked, so a write that reached entry 0 alone would fail
         // here.
         QCOMPARE(rig.LiveBlocks().tuning[1].uiFollowingErrWindow,
@@ -157,19 +170,11 @@
 
         // The second visit clicks neither button: they must already be disabled when the dialog
         // opens, because the faults were switched off in the first round.
-        bool bothDisabled = false;
-        {
-            auto answer = velmora::test::AnswerPassword(velmora::test::kUnsafePassword);
-            auto dialog = velmora::test::AnswerNextDialog(
-                "velmora::app::CUnsafeModeDlg", [&bothDisabled](QWidget* widget) {
-                    auto* unsafe = static_cast<velmora::app::CUnsafeModeDlg*>(widget);
-                    bothDisabled = !unsafe->FollowingButton()->isEnabled() &&
-                                   !unsafe->SynchronizationButton()->isEnabled();
-                    unsafe->accept();
-                });
-            rig.frame->Action(cmd::kUnsafeMode)->trigger();
-        }
-        QVERIFY(bothDisabled);
+        const bool reopened = VisitUnsafeMode(rig, [](CUnsafeModeDlg& unsafe) {
+            QVERIFY(!unsafe.FollowingButton()->isEnabled());
+            QVERIFY(!unsafe.SynchronizationButton()->isEnabled());
+        });
+        QVERIFY(reopened);
         // The unsafe password opens this dialog without granting engineering access.
         QVERIFY(!rig.frame->Access().EngineeringUnlocked());
     }
@@ -205,27 +210,22 @@
         rig.machine->WithFaults([](velmora::sim::FaultInjector& faults) {
             faults.Add(velmora::sim::InjectedFault::Refuse, velmora::sim::CommandId{11, 31}, 1);
         });
-        bool buttonStayed = false;
-        QString failure;
-        {
-            auto answer = velmora::test::AnswerPassword(velmora::test::kUnsafePassword);
-            auto dialog = velmora::test::AnswerNextDialog(
-                "velmora::app::CUnsafeModeDlg", [&](QWidget* widget) {
-                    auto* unsafe = static_cast<velmora::app::CUnsafeModeDlg*>(widget);
-                    QTest::mouseClick(unsafe->FollowingButton(), Qt::LeftButton);
-                    // Button state and failure text are copied out before accept, as the dialog is
-                    // not to be touched after this callback.
-                    buttonStayed = unsafe->FollowingButton()->isEnabled();
-                    failure = unsafe->FailureText();
-                    unsafe->accept();
-                });
-            rig.frame->Action(cmd::kUnsafeMode)->trigger();
-        }
-        QVERIFY(buttonStayed);
-        QVERIFY(failure.contains(QStringLiteral("following error fault is still enabled")));
-        // The refused value must not show up in the blocks read from the controller either; the
-        // fault window there is still in force.
-        QVERIFY(rig.store.read.tuning[0].uiFollowingErrWindow != velmora::machine::kFaultWindowOff);
+        const bool opened = VisitUnsafeMode(rig, [&rig](CUnsafeModeDlg& unsafe) {
+            QTest::mouseClick(unsafe.FollowingButton(), Qt::LeftButton);
+            QVERIFY(unsafe.FollowingButton()->isEnabled());
+            QVERIFY(unsafe.FailureText().contains(
+                QStringLiteral("following error fault is still enabled")));
+            // The refused value must not show up in the blocks read from the controller either;
+            // the fault window there is still in force.
+            QVERIFY(rig.store.read.tuning[0].uiFollowingErrWindow !=
+                    velmora::machine::kFaultWindowOff);
+            // The refusal was good for one write, so a second click on the button goes through.
+            QTest::mouseClick(unsafe.FollowingButton(), Qt::LeftButton);
+            QVERIFY(!unsafe.FollowingButton()->isEnabled());
+        });
+        QVERIFY(opened);
+        QCOMPARE(rig.LiveBlocks().tuning[0].uiFollowingErrWindow,
+                 velmora::machine::kFaultWindowOff);
     }
 
     void AWrongUnsafePasswordOpensNothing() {
@@ -248,6 +248,10 @@
         // flag is read.
         rig.Run(100);
         QVERIFY(!opened);
+        // Without the dialog nothing is written: both faults stay on in the controller.
+        const auto live = rig.LiveBlocks();
+        QVERIFY(live.tuning[0].uiFollowingErrWindow != velmora::machine::kFaultWindowOff);
+        QVERIFY(live.define[0].uiSyncErrWindow != velmora::machine::kFaultWindowOff);
     }
 };
 
